LoadForm accepts an empty message class, but then looks up a form for the empty string and ignores the class that the message itself carries. A caller that passes "" because it has not read the class therefore does not get the form registered for that message. When the class is empty, LoadForm should choose the form by the message's own class, with and without MAPIFORM_EXACTMATCH. If the message cannot give a class, the lookup should go on with the empty class as it does today. Non-empty classes must behave as before, and a null class must still be refused.

LoadForm refuses a null messageClass together with a null site or message, but its check looks only at the pointer. An empty string passes it, reaches MakeForm unchanged and goes straight into FindForm as the class to look up. At no point does this path consult the message for its class, although LoadForm already holds the message and has checked that it is not null.

An empty class carries no information about the message. FindForm is declared to fall back from a class to the classes above it, and at the end to the default viewer, when exact is false. An empty class therefore probably ends at the default viewer, whatever the user has registered. The caller gets a form and a success code, so nothing tells it that the registered form was passed over.

Take a message that carries IPM.Note, a registry entry for IPM.Note that names a library, and a call with messageClass "" and flags 0. Under the present lines, FindForm receives "" and false, so the IPM.Note entry is not what is asked for. Under the new lines, MakeForm sees that the first character is the terminator, reads IPM.Note from the message and calls FindForm with "IPM.Note" and false. The returned choice has a library, so the form comes from MakeFromLibrary.

With MAPIFORM_EXACTMATCH the same call differs in one argument. Today FindForm gets "" and true, which asks for an entry of a class that no message really has. Afterwards it gets "IPM.Note" and true, so an entry for exactly that class is found, and without one MAPI_E_NOT_FOUND refers to the message's real class. The flag keeps its meaning, and only the class it applies to becomes the right one.

I keep the null check as it is. The declaration of LoadForm says that site, message and class may not be null, and callers may rely on MAPI_E_INVALID_PARAMETER for that. The empty string is different, because it is accepted today and the declaration says nothing special about it. Giving it a useful meaning extends the call without contradicting its contract. A short comment beside the check records why the two cases are treated differently.

The choice of class belongs in MakeForm, because that function turns a class into a form and holds the only FindForm call on this path. It needs the message for that, so it takes an IMessage reference, which LoadForm can supply because the pointer has been checked by then. Doing the substitution in FindForm would be wrong, since that function deals with registry entries and receives no message. Asking every caller to read the property first would leave the gap in place for the next caller that forgets.

The reading itself goes into a small helper, ClassOfMessage. It asks GetProps for one tag, PR_MESSAGE_CLASS_A, because FindForm takes 8-bit text and LoadForm receives its class as an LPCSTR. A local SPropTagArray is enough for one tag, so no larger array type is needed. I compare the returned tag with the requested one, because GetProps reports an unreadable property as a value of type PT_ERROR and still returns a success code. Checking only FAILED(hr) would then read an error value as a string pointer.

If GetProps fails, or the value is not the requested string, the helper returns an empty string. FindForm then receives "" exactly as it does now, so a message without a class still gets the form it gets today. I considered returning the GetProps failure from LoadForm instead. That would make calls fail that succeed at present, merely because an optional piece of information is missing. The form still gets the message afterwards and can report a real problem with it.

The array from GetProps has to be freed with MAPIFreeBuffer. Copying the class into a std::string can throw std::bad_alloc, so a plain call to MAPIFreeBuffer after the copy would leak the buffer in that case. A std::unique_ptr with a small deleter takes ownership straight after GetProps, before anything can throw. The call to MakeForm stands inside the body passed to Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, so the helper needs no handling of its own.

For a non-empty class, MakeForm copies the caller's text into a std::string and passes it to FindForm, so the lookup sees the same characters as before. ClassOfMessage does not run in that case, so the message gets no extra GetProps call. A class that is wrong but not empty is also used as given. The caller has made a statement there, and overriding it would change what existing calls mean. A caller that passes "" will notice the possible change of form and one property read on the message before the form is made.

The tests should start with a message whose class has an entry of its own and a default that differs from it. Loading with "" must give the same kind of form as loading with the class spelled out. The same pair with MAPIFORM_EXACTMATCH should succeed when the entry exists and give MAPI_E_NOT_FOUND when it does not. A call with a non-empty class that differs from the message's own should still follow the argument, which pins down that the message does not override the caller.

Two more cases protect today's behaviour. A message stub whose GetProps fails, and one that returns a PT_ERROR value with a success code, should both lead to the form that an empty class gets now. A null class should still give MAPI_E_INVALID_PARAMETER and a null result. It also remains to be checked whether an existing test loads with "" while its message carries a registered class, because that expectation is the one this feature deliberately changes.

@@ -3,9 +3,14 @@
  * for a message class: a choice with a library is made through that library's DllGetClassObject
  * and class factory, and any other becomes a CViewerForm around the viewer text. The made object
  * has to answer both IPersistMessage and IMAPIForm; it is loaded, given the view context and
- * queried, in that order. Most other operations go through NotOffered.
+ * queried, in that order. An empty message class stands for the one that the message itself
+ * carries, if it has one. Most other operations go through NotOffered.
  */
 #include "msgstore/form/form_manager.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "msgstore/form/form_registry.h"
 #include "msgstore/form/viewer_form.h"
@@ -14,6 +19,30 @@
 
 namespace quorvane {
 namespace {
+
+// Frees what GetProps allotted.
+struct ClassValueDeleter {
+    void operator()(void* values) const noexcept { MAPIFreeBuffer(values); }
+};
+
+// The class that the message carries, as 8-bit text like LoadForm's own argument. Empty when the
+// message has none or can't give it: the form is then looked for as for an empty class. Throws
+// std::bad_alloc.
+std::string ClassOfMessage(IMessage& message)
+{
+    SPropTagArray tags{1, {PR_MESSAGE_CLASS_A}};
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    const HRESULT hr = message.GetProps(&tags, 0, &count, &values);
+    // Owned from here on, as the copy below may throw.
+    const std::unique_ptr<SPropValue, ClassValueDeleter> owned(values);
+    if (FAILED(hr) || count != 1 || !values)
+        return {};
+    // A property that can't be read comes back as PT_ERROR under a success code.
+    if (values->ulPropTag != PR_MESSAGE_CLASS_A || !values->Value.lpszA)
+        return {};
+    return values->Value.lpszA;
+}
 
 // Each failure passes through: the loader's code for a library that won't load,
 // CLASS_E_CLASSNOTAVAILABLE without the export, and otherwise what DllGetClassObject answers.
@@ -33,10 +62,15 @@
 // A non-empty library decides; otherwise the viewer text, possibly the empty default, and the wait
 // flag make the form. FindForm's failure is the answer, e.g. MAPI_E_NOT_FOUND for an exact class
 // without an entry of its own.
-HRESULT MakeForm(std::string_view messageClass, bool exact, ComPtr<IPersistMessage>& form)
-{
+//
+// An empty class says nothing of the message, so the message is asked for its own, and `exact`
+// then holds for that one. A class that isn't empty is taken as given, and the message isn't read.
+HRESULT MakeForm(LPCSTR messageClass, IMessage& message, bool exact, ComPtr<IPersistMessage>& form)
+{
+    const std::string formClass =
+        *messageClass != '\0' ? std::string(messageClass) : ClassOfMessage(message);
     FormChoice choice;
-    QV_RETURN_IF_FAILED(FindForm(messageClass, exact, choice));
+    QV_RETURN_IF_FAILED(FindForm(formClass, exact, choice));
     if (!choice.library.empty())
         return MakeFromLibrary(choice, form);
     const auto viewer = MakeComObject<CViewerForm>(std::move(choice.viewer), choice.wait);
@@ -72,6 +106,8 @@
     if (!form)
         return MAPI_E_INVALID_PARAMETER;
     *form = nullptr;
+    // A null class is refused, but an empty one is not: MakeForm then asks the message for its
+    // class.
     if (!messageClass || !site || !message)
         return MAPI_E_INVALID_PARAMETER;
     // Any other bit is refused; e.g. 0x80000000 gives MAPI_E_UNKNOWN_FLAGS.
@@ -79,7 +115,8 @@
         return MAPI_E_UNKNOWN_FLAGS;
     return Guarded([&] {
         ComPtr<IPersistMessage> persist;
-        QV_RETURN_IF_FAILED(MakeForm(messageClass, (flags & MAPIFORM_EXACTMATCH) != 0, persist));
+        const bool exact = (flags & MAPIFORM_EXACTMATCH) != 0;
+        QV_RETURN_IF_FAILED(MakeForm(messageClass, *message, exact, persist));
         ComPtr<IMAPIForm> made;
         // An object that isn't also an IMAPIForm fails here, before it was given anything.
         QV_RETURN_IF_FAILED(persist.As(made));
